The refused-statement cases in the search statement tests compare only the beginning of the raised message, even where a case spells the message out down to its closing module and method. Extra text after that ending goes unnoticed, and a case with an empty expected text checks no message at all without saying so. Cases that spell out the full message should have to match it completely. The invalid-name cases, which leave the trailing detail open, and the number 52 cases, which check the number alone, should state that explicitly. What the program reports must not change.

The loop in RefusedStatements compares `raised.text.substr(0, c.text.size())` with `c.text`. That cuts the raised message to the length of the expectation, so whatever comes after the expected text is thrown away before the comparison. The comment beside it explains why: the findex-name cases want to skip the detail that follows the colon. The trouble is that one comparison serves the whole table, so a concession needed by the two invalid-name cases also applies to every case that builds its full expected message with the `method` lambda.

Take `[ ORDER BY ID]`, whose expected text is the missing-character message followed by ` (Module:GiCmdTree,Method:GetEQW)`. Suppose the parser wrapped its own error and the message came out with a second suffix, ` (Module:GiCmdTree,Method:StartBuildTreeW)`, after the first. Under the present lines the second suffix is cut off by `substr` and the case passes. With a whole comparison the two strings differ and the case fails with both texts printed, which is the outcome a test of exact wording should give.

The second weakness is the empty text. For the four number 52 cases, `substr(0, 0)` yields an empty string, which equals the empty expectation whatever was raised. That is intended there, and the comment above `ErrorCase` says so, but the table cannot distinguish it from a case whose text was left empty by mistake. A number 1 case with `""` would pass today while checking nothing about its message. If the default is a whole comparison, the same case fails as soon as the raised message is not empty.

I therefore want each case to carry how its text is to be compared, with the strict form as the default. A small enum, `TextMatch`, has three values: the whole message, its start, or the number only. `ErrorCase` gets a last member initialised to `TextMatch::kWhole`, so the cases that already spell out everything stay as they are written and simply become stricter. Only the six exceptions need a marker: the two invalid-name cases and the four with number 52.

I considered keeping an empty text as the signal for checking the number alone and adding just a bool for the open-ended cases. That would be shorter, but it would keep the silent pass for a forgotten text. Deciding by whether the text ends in a colon and a blank would hide the rule inside the data. Moving the two open-ended cases to a test of their own would also work, but it would repeat the loop for two statements. The explicit member makes the weak cases visible where they are written.

The stricter comparison should hold with the program as it stands. `Raised` returns the text of the first entry in the exception's chain, so the messages of chained causes are not joined into it and cannot add a tail. The expectations built with `method` end in the module and method suffix, and I expect the exception builder to put nothing after that suffix. That is still to be checked by running the test, since a mismatch would now show.

For the invalid-name cases I keep the prefix comparison exactly as it is. The wording after `Invalid findex name "A/B": ` probably comes from a separate name check, and I have no basis for pinning it here. The number 52 cases likewise keep checking the number, and I do not guess at their message. So these six cases check what they check today, and no case becomes looser.

In the loop, a switch over the enum suits this better than a chain of conditions, because a compiler that warns about unhandled enum values will point at it if another kind of match is introduced. The number check stays in front of it and the `IsParsed` check behind it, so both still run for all three kinds. The comments that describe the text as only a prefix have to change too, since they would no longer be true. Nothing outside the test is affected, because `ErrorCase` is local to it.

@@ -360,12 +360,20 @@
   }
 }
 
-// The text field is only a prefix of the expected message. Number 52 with empty text checks the
-// number alone.
+// How much of the raised message a case pins down.
+enum class TextMatch {
+  kWhole,       // all of it: nothing may follow the closing module and method
+  kStart,       // its start: the message goes on with a detail these tests leave open
+  kNumberOnly,  // none of it: only the error number is checked
+};
+
+// A case that names no match compares the whole message. A text left empty by mistake therefore
+// fails instead of matching every message.
 struct ErrorCase {
   std::string statement;
   int32_t number;
   std::string text;
+  TextMatch match = TextMatch::kWhole;
 };
 
 // Each refused statement must raise CGiCmdTreeException and leave the command unparsed. A missing
@@ -377,10 +385,10 @@
     return std::string(" (Module:GiCmdTree,Method:") + m + ")";
   };
   const ErrorCase cases[] = {
-      {"SELECT ID FROM T WHERE []", 52, ""},
-      {"SELECT ID FROM T WHERE [ \t ]", 52, ""},
-      {"SELECT [SCORE],ID FROM T WHERE []", 52, ""},
-      {"SELECT ID FROM T", 52, ""},
+      {"SELECT ID FROM T WHERE []", 52, "", TextMatch::kNumberOnly},
+      {"SELECT ID FROM T WHERE [ \t ]", 52, "", TextMatch::kNumberOnly},
+      {"SELECT [SCORE],ID FROM T WHERE []", 52, "", TextMatch::kNumberOnly},
+      {"SELECT ID FROM T", 52, "", TextMatch::kNumberOnly},
       {"SELECT ID FROM T WHERE [ ORDER BY ID]", 1,
        "Missing character \"=\", \"<\" or \">\"" + method("GetEQW")},
       {"SELECT ID FROM T WHERE [(TITLE='x']", 1,
@@ -401,9 +409,10 @@
        "NEAR distance has more than 5 digits" + method("StartBuildTreeW")},
       {"SELECT ID FROM T WHERE [TITLE='a' OR 'b']", 1,
        "Illegal character outside phrase" + method("ReplacePhraseBlankW")},
-      {"SELECT ID FROM T WHERE [A/B='x']", 1, "Invalid findex name \"A/B\": "},
+      {"SELECT ID FROM T WHERE [A/B='x']", 1,
+       "Invalid findex name \"A/B\": ", TextMatch::kStart},
       {"SELECT ID FROM T WHERE [A='x' ORDER BY ID, A/B.COL DESC]", 1,
-       "Invalid order name \"A/B\": "},
+       "Invalid order name \"A/B\": ", TextMatch::kStart},
       {"SELECT ID FROM T WHERE [" + std::string(200, 'N') + "='x']", 1,
        "Findex name longer than 199 characters: " + std::string(60, 'N') +
            method("StartBuildTreeW")},
@@ -416,9 +425,18 @@
     const auto raised =
         Raised<CGiCmdTreeException>([&] { command.SplitSqlW(Utf8ToUtf16(c.statement)); });
     EXPECT_EQ(raised.number, c.number) << c.statement;
-    // Comparing only the first c.text.size() characters lets the findex-name cases skip whatever
-    // detail follows the colon.
-    EXPECT_EQ(raised.text.substr(0, c.text.size()), c.text) << c.statement;
+    switch (c.match) {
+      case TextMatch::kWhole:
+        EXPECT_EQ(raised.text, c.text) << c.statement;
+        break;
+      case TextMatch::kStart:
+        // Comparing only the first c.text.size() characters lets the invalid-name cases skip
+        // whatever detail follows the colon.
+        EXPECT_EQ(raised.text.substr(0, c.text.size()), c.text) << c.statement;
+        break;
+      case TextMatch::kNumberOnly:
+        break;
+    }
     EXPECT_FALSE(command.IsParsed()) << c.statement;
   }
 }
